The handling of failed thread bodies and failed priority changes in QorThread repeats itself. Separate handlers for POCO and standard exceptions differ only in how they read the exception's text, and the priority retry spells out its whole "Can't set thread priority" line four times. Simplify this so that the wording is easy to keep consistent. The logged messages, the catching of exceptions and the retry behaviour must stay as they are.

Both `run` and `setPriorityWithRetry` catch `Poco::Exception` and `std::exception` in separate clauses that do the same work. In `run` the two clauses log "Thread body ended by exception: " and differ only in calling `displayText()` or `what()`. `setPriorityWithRetry` has the same pair, plus a clause for `std::runtime_error` and one for anything else. All four of its clauses repeat the prefix, the sentence "Can't set thread priority. " and `attemptText`. A change of wording therefore has to be made four times, and one missed copy gives inconsistent log lines.

The pairs exist for a reason. `Poco::Exception` derives from `std::exception`, but its `what()` gives only the name of the exception class, while `displayText()` also includes the message. Simply dropping the POCO clause and logging `what()` would lose detail. An overload per type would not help either, because it is chosen by the static type and both clauses would still be needed. I prefer a small file-local function, `exceptionText`, which takes a `std::exception` reference, tests for `Poco::Exception` with `dynamic_cast` and picks the right text. One clause is then enough for the pair in both functions.

In the retry loop, each handler only stores its own part of the message in a local `failure` string, and a single `logDebug` call after the handlers builds the line. That call is reached only after a failed attempt, since success returns from inside the `try`. The string owns its text, so it does not matter that the exception object is gone by then. The `std::runtime_error` clause has to stay ahead of the general one, because it has its own label, "Runtime Error: ".

Take a `Poco::SystemException` with the message "denied" on the first attempt. Today the POCO clause logs "Can't set thread priority. Exception: System exception: denied. Attempt 1" after the prefix. With the new code the `std::exception` clause catches it, the cast succeeds, and the line is identical. A `std::runtime_error("busy")` on attempt 2 gives "Can't set thread priority. Runtime Error: busy. Attempt 2" both before and after. A thrown `int` still ends in "Unexpected error" here and in "Thread body ended by unknown exception" in `run`.

One corner differs in principle: a type that inherits `std::exception` along two separate paths, say from both `Poco::Exception` and `std::runtime_error`, does not match a `std::exception` handler because the base is ambiguous. In `run` it would fall through to the unknown-exception clause. Such a type is very unlikely in a thread body, but a quick search should confirm that. A test should pin down the `run` message for a body that throws a POCO exception with a message, since that is the detail a careless merge would lose, and for one that throws a plain standard exception. The retry wording deserves the same check if a priority failure can be provoked.

@@ -25,6 +25,13 @@
 constexpr int PRIORITY_ATTEMPTS = 50;
 // A join without limit first tries this long before it reports the wait.
 constexpr long QUIET_JOIN_MS = 20;
+
+// The text to log for a caught exception. POCO's what() gives only the name of the exception
+// class, so its displayText, which includes the message, is used instead.
+std::string exceptionText(const std::exception& e) {
+    const auto* pocoException = dynamic_cast<const Poco::Exception*>(&e);
+    return pocoException ? pocoException->displayText() : std::string(e.what());
+}
 
 } // namespace
 
@@ -59,10 +66,8 @@
     // no exception leaves the POCO thread.
     try {
         eventLoop();
-    } catch (const Poco::Exception& e) {
-        logError(logPrefix() + "Thread body ended by exception: " + e.displayText());
     } catch (const std::exception& e) {
-        logError(logPrefix() + "Thread body ended by exception: " + e.what());
+        logError(logPrefix() + "Thread body ended by exception: " + exceptionText(e));
     } catch (...) {
         logError(logPrefix() + "Thread body ended by unknown exception");
     }
@@ -216,21 +221,21 @@
 bool QorThread::setPriorityWithRetry(int priority) {
     const std::string prefix = logPrefix();
     for (int attempt = 1; attempt <= PRIORITY_ATTEMPTS; ++attempt) {
-        const std::string attemptText = ".  Attempt " + std::to_string(attempt);
+        std::string failure;
         try {
             thread_.setPriority(static_cast<Poco::Thread::Priority>(priority));
             if (isDebugEnabled()) logDebug(prefix + "Set thread priority to " + std::to_string(priority));
             // The first successful try ends the loop; after all 50 failures the result is false.
             return true;
         } catch (const std::runtime_error& e) {
-            logDebug(prefix + "Can't set thread priority.  Runtime Error: " + e.what() + attemptText);
-        } catch (const Poco::Exception& e) {
-            logDebug(prefix + "Can't set thread priority.  Exception: " + e.displayText() + attemptText);
+            failure = std::string("Runtime Error: ") + e.what();
         } catch (const std::exception& e) {
-            logDebug(prefix + "Can't set thread priority.  Exception: " + e.what() + attemptText);
+            failure = "Exception: " + exceptionText(e);
         } catch (...) {
-            logDebug(prefix + "Can't set thread priority.  Unexpected error" + attemptText);
+            failure = "Unexpected error";
         }
+        // Only a failed try gets here.
+        logDebug(prefix + "Can't set thread priority.  " + failure + ".  Attempt " + std::to_string(attempt));
     }
     return false;
 }
